The weapon proc table holds the refinement numbers for each proc, except for the atlas. Its row only carries a yes/no mark, and the size of the DMG bonus its hit leaves out is hard-coded in the compute loop. Any other row with that mark would silently get the atlas's figures. We want that amount stated in the row it belongs to, and the damage calculation readable apart from the choice of procs. Computed results must stay the same.

Each row of `kProcs` gives a proc's multiplier as `perRef` and `constant`, so those numbers sit beside the weapon they describe. The exception is the bonus that the `skywardatlas` hit leaves out. Its row only says `true` for `lessOwnBonus`, and `procs` turns that into `3.0 * s.weaponref + 9.0`. The flag has a general name but a meaning that fits one weapon. If someone set it on the `sealord` row, that hit would lose the atlas's bonus at the current refinement, and nothing in the table would warn them.

The excluded bonus has the same shape as the multiplier: a slope times the refinement plus a constant. I therefore replace the flag with two numbers, `ownPerRef` and `ownConstant`, both defaulting to 0, and the atlas row ends in `3, 9`. One small function, `atRefinement`, evaluates both pairs, so the formula is written once. Keeping the flag and choosing the amount by weapon name inside the loop would also work, but it would spread weapon data further into the code. A nested struct for the pairs is tidy too, but the multiplier would then need extra braces in every row for no gain in meaning.

The loop body currently does three jobs: it skips procs of other weapons, works out the base and bonus, and fills the terms for `damage`. I move the last two into `procDamage`, which takes the state as const and returns a `Triple`. `procs` then only selects rows and stores results. The DEF factor is still computed once before the loop and passed in, since it does not vary between procs. The `continue` for a weapon that does not match must stay ahead of the `store`, because those fields keep their last computed values.

Take the atlas at refinement 1 with 1000 ATK, a physical bonus of 25 and an all-damage bonus of 12. Today the multiplier is 40 x 1 + 120 = 160, so the base is 1600. The excluded bonus is 12, and the bonus factor is 1 + (25 - 12 + 12) / 100 = 1.25. With the numbers in the row, `atRefinement` gives the same 160 and 12, hence the same 1600 and 1.25. At refinement 5 the excluded bonus is 24 both ways.

For `sealord` at refinement 1 the flag is false today, so the excluded bonus is 0. With the defaults it is 0 x 1 + 0, which is also 0, and the base stays at 100 % of ATK. I keep the base as ATK times the percentage, then divided by 100, because reordering those operations could change the last bits of a result.

The signature of `procs` does not change, so the pipeline and the weapon proc tests call it as before. A test should pin the atlas hit at two refinements with a nonzero bonus, which checks both the slope and the constant. It should also check that a `sealord` hit receives the full bonus, and that the atlas fields keep their values when another weapon is selected.

@@ -11,14 +11,15 @@
     const char* weapon;       // computed only with this weapon; nullptr: every pass
     double perRef, constant;  // multiplier in % of ATK: perRef x r + constant
     ResultFields3 out;
-    bool lessOwnBonus = false;  // the atlas hit leaves out the atlas's own DMG bonus
+    // The weapon's own DMG bonus in %, which its hit leaves out: ownPerRef x r + ownConstant.
+    double ownPerRef = 0.0, ownConstant = 0.0;
 };
 
 // In table order; none reads another.
 const Proc kProcs[] = {
     {nullptr, 0, 125, {&S::echoingballaddmgnc, &S::echoingballaddmgexp, &S::echoingballaddmgc}},
     {"skywardpride", 20, 60, {&S::vacuumbladedmgnc, &S::vacuumbladedmgexp, &S::vacuumbladedmgc}},
-    {"skywardatlas", 40, 120, {&S::atlasdmgnc, &S::atlasdmgexp, &S::atlasdmgc}, true},
+    {"skywardatlas", 40, 120, {&S::atlasdmgnc, &S::atlasdmgexp, &S::atlasdmgc}, 3, 9},
     {"sealord", 25, 75, {&S::tunadmgnc, &S::tunadmgexp, &S::tunadmgc}},
     {"theviridescenthunt", 10, 30, {&S::cyclonedmgnc, &S::cyclonedmgexp, &S::cyclonedmgc}},
     {"crescentpike", 5, 15, {&S::crescentpikenc, &S::crescentpikeexp, &S::crescentpikec}},
@@ -30,21 +31,30 @@
     {nullptr, 15, 25, {&S::blackwingdmgnc, &S::blackwingdmgexp, &S::blackwingdmgc}},
 };
 
+// A percentage at the current refinement r: perRef x r + constant.
+double atRefinement(const S& s, double perRef, double constant) {
+    return perRef * s.weaponref + constant;
+}
+
+// The three results of one proc; def is the DEF factor, the same for every proc.
+Triple procDamage(const S& s, const Proc& p, double def) {
+    const double base = s.allatk * atRefinement(s, p.perRef, p.constant) / 100.0;
+    const double ownBonus = atRefinement(s, p.ownPerRef, p.ownConstant);
+    return damage({.base = {base, base, base},
+                   .bonusFactor = dmgbonusfactor(s.bonusPhysicalDMGpercent, -ownBonus, s.bonusDMGpercent),
+                   .defFactor = def,
+                   .resMultiplier = s.enemyPhysicalres,
+                   .critDmg = s.allCD,
+                   .critRate = s.allCR});
+}
+
 }  // namespace
 
 void procs(S& s) {
     const double def = enemydeffactor(s);
     for (const Proc& p : kProcs) {
         if (p.weapon && s.weapon != p.weapon) continue;  // keeps the last computed values
-        const double ownBonus = p.lessOwnBonus ? 3.0 * s.weaponref + 9.0 : 0.0;
-        const double base = s.allatk * (p.perRef * s.weaponref + p.constant) / 100.0;
-        store(s, p.out,
-              damage({.base = {base, base, base},
-                      .bonusFactor = dmgbonusfactor(s.bonusPhysicalDMGpercent, -ownBonus, s.bonusDMGpercent),
-                      .defFactor = def,
-                      .resMultiplier = s.enemyPhysicalres,
-                      .critDmg = s.allCD,
-                      .critRate = s.allCR}));
+        store(s, p.out, procDamage(s, p, def));
     }
 }
 
